The recursive permission test claims that the walk goes on after an item that cannot be changed, but its checks also pass if the walk stops at the first failure, as long as the changed items happen to come earlier. We need a check that catches such a stop whatever order the server lists the files in, and that pins which file the error names when a single file refuses. The preparation must be reliable too: every file and folder in the test tree needs a known starting mode, and a failed mode or owner change during set-up must fail the test.

The partial-failure test builds a tree, gives `sub/f2` and `sub/deeper/f3` to root, and asks for 0700 recursively. It then accepts an error that names either file, because the order of the walk is not fixed. After that, under the comment "The walk went on past the failure", it expects `f1` and `sub/deeper` at 0700 and `sub/f2` at 0644. That comment promises more than those three expectations prove.

Suppose the walk goes root, `f1`, `sub`, `sub/deeper`, `sub/deeper/f3` and stops there because `f3` is refused. The error names `f3`, which the test accepts. `f1` and `sub/deeper` are already at 0700, and `sub/f2` is still at 0644 because it was never reached. All the present checks pass, although the walk did not go on at all. The mistake is that the test treats a changed item as one that came after the failure, while it may equally have come before it.

I cannot solve this by choosing better files to refuse in one run. Whichever file I pick, some listing order puts all the others in front of it. Sorting is no help either, since the order comes from the server's directory listing. What I can do is let each of the three files refuse in turn, on the same tree. One of them is met first, and in the run where that file refuses, the other two necessarily come after the failure. A walk that stops there leaves them at 0644, and the check for 0700 catches it.

With the order above, the run that refuses `f1` is the decisive one. Under a stopping walk, `sub/f2` and `sub/deeper/f3` stay at 0644 where 0700 is expected, so the test fails. Under a walk that continues, both end at 0700 and only `f1` keeps 0644. If the listing is reversed, a different run becomes the decisive one, and the reasoning is unchanged.

Reusing one tree matters here. Changing modes and owners does not add, remove or rename directory entries, so the listing order should stay the same from one run to the next. With a fresh tree per run I would also have to assume that separate directories list equal names in equal order. That is probably true on common file systems, but there is no reason to depend on it.

Because the tree is reused, its modes and owners have to be restored before each run; otherwise the 0700 left by the previous run would satisfy the next one without any work being done. The mode setting currently sits inside `make_tree`, so I move it into a helper that both `make_tree` and the new test call. Ownership goes back through `give_to_server(remote())`, which `make_tree` already uses, and then a single file is taken away again.

While moving that code I want to close two weak spots in it. The `::chmod` results are ignored, so a failed call would leave an item at some other mode and later checks would judge it from a wrong starting point. The file `o` in the outside folder is also written but never given a mode, so it keeps whatever the umask allows: 0644 under umask 022, but 0600 under 077. Setting it to 0644 along with the other files removes that dependence, and expecting 0 from each call makes a failed preparation visible where it happens.

The ownership change has the same problem. It goes through `shell_output`, which returns the program's output and drops its exit status. If `chown` fails, nothing is refused, and the test later complains about a missing error text instead of the real cause. The fixture header already offers `run_ok`, which takes an argument vector, runs without a shell and fails the test on a non-zero status. That also makes the hand-written quotes around the paths unnecessary.

With one refused file there is only one possible error, so the new test can demand the exact text with that file's path and "Permission denied". The existing test with two refused files remains useful, because it covers several failures that still give one reported error. I keep all of its expectations, add that `sub/deeper/f3` stays at 0644, and correct its comment so that it no longer claims to prove continuation.

The folders belong to the SSH user in every run, so I expect all three at 0700 each time. I do not make a folder, or the starting item itself, refuse. Whether such a failure still lets the walk descend is a separate question that would have to be checked against the command first. Only test code changes here, and the new expectations rest on behaviour the existing comment already states: a refused item is reported and the rest of the tree is still changed.

@@ -45,6 +45,18 @@
                         ",\"recursive\":" + (recursive ? "true" : "false") + ",\"targetType\":" + target_type + "}");
     }
 
+    // Puts a tree of make_tree, and the folder outside it, at the starting modes: folders 0755 and
+    // files 0644. Set explicitly because the modes given at creation depend on the umask; the empty
+    // name is the root itself.
+    static void set_starting_modes(const fs::path& root) {
+        const fs::path outside = root.string() + "-outside";
+        for (const char* dir : {"", "sub", "sub/deeper"}) EXPECT_EQ(::chmod((root / dir).c_str(), 0755), 0) << dir;
+        for (const char* file : {"f1", "sub/f2", "sub/deeper/f3"})
+            EXPECT_EQ(::chmod((root / file).c_str(), 0644), 0) << file;
+        EXPECT_EQ(::chmod(outside.c_str(), 0755), 0) << outside;
+        EXPECT_EQ(::chmod((outside / "o").c_str(), 0644), 0) << outside;
+    }
+
     // root/f1, root/sub/f2, root/sub/deeper/f3 and root/link to a folder outside.
     fs::path make_tree(const std::string& name) {
         fs::path root = remote() / name;
@@ -53,13 +65,17 @@
         write_text(root / "sub/deeper/f3", "3");
         write_text(remote() / (name + "-outside/o"), "o");
         fs::create_symlink(remote() / (name + "-outside"), root / "link");
-        // Set explicitly because the modes given at creation depend on the umask; the empty name
-        // is the root itself.
-        for (const char* dir : {"", "sub", "sub/deeper"}) ::chmod((root / dir).c_str(), 0755);
-        for (const char* file : {"f1", "sub/f2", "sub/deeper/f3"}) ::chmod((root / file).c_str(), 0644);
-        ::chmod((remote() / (name + "-outside")).c_str(), 0755);
+        set_starting_modes(root);
         give_to_server(remote());
         return root;
+    }
+
+    // Makes root the owner of these files: the SSH user still reaches them but cannot change their
+    // modes. A failed chown fails the test.
+    static void take_from_server(const std::vector<fs::path>& files) {
+        std::vector<std::string> command{"chown", "0:0"};
+        for (const fs::path& file : files) command.push_back(file.string());
+        run_ok(command);
     }
 
     std::string id_;
@@ -141,20 +157,41 @@
               "Session 'nope' not found");
 }
 
+TEST_F(SftpLinksPermissionsTest, ARecursiveChangeGoesOnPastAnItemThatFailed) {
+    fs::path root = make_tree("past");
+    const std::vector<std::string> files{"f1", "sub/f2", "sub/deeper/f3"};
+    // Each file refuses in turn, on one tree, so that every run meets the files in the same order.
+    // In the run whose refused file comes first, the other two come after the failure: a walk that
+    // stopped there would leave them at 0644.
+    for (const std::string& refused : files) {
+        SCOPED_TRACE(refused);
+        set_starting_modes(root);
+        give_to_server(remote());
+        take_from_server({root / refused});
+        EXPECT_EQ(error_of(chmod(root, 0700, true, "null")),
+                  "Failed to set permissions on '" + (root / refused).string() + "': Permission denied");
+        for (const char* dir : {"", "sub", "sub/deeper"}) EXPECT_EQ(mode_of(root / dir), 0700u) << dir;
+        for (const std::string& file : files)
+            EXPECT_EQ(mode_of(root / file), file == refused ? 0644u : 0700u) << file;
+    }
+}
+
 TEST_F(SftpLinksPermissionsTest, ARecursiveChangeReportsTheFirstItemThatFailed) {
     fs::path root = make_tree("partly");
     // Items the SSH user does not own cannot change.
-    shell_output("chown 0:0 '" + (root / "sub/f2").string() + "' '" + (root / "sub/deeper/f3").string() + "'");
+    take_from_server({root / "sub/f2", root / "sub/deeper/f3"});
     auto reply = chmod(root, 0700, true, "null");
     std::string error = error_of(reply);
     // Either file may be reached first, so the test does not depend on the order of the walk.
     EXPECT_TRUE(error == "Failed to set permissions on '" + (root / "sub/f2").string() + "': Permission denied" ||
                 error == "Failed to set permissions on '" + (root / "sub/deeper/f3").string() + "': Permission denied")
         << error;
-    // The walk went on past the failure.
+    // What the SSH user owns changed and neither refused file did. These items may have come before
+    // the failure; the previous test shows that the walk goes on past one.
     EXPECT_EQ(mode_of(root / "f1"), 0700u);
     EXPECT_EQ(mode_of(root / "sub/deeper"), 0700u);
     EXPECT_EQ(mode_of(root / "sub/f2"), 0644u);
+    EXPECT_EQ(mode_of(root / "sub/deeper/f3"), 0644u);
 
     std::string missing = (remote() / "missing").string();
     EXPECT_EQ(error_of(chmod(missing, 0600, true, "null")),
